A failure while encoding or saving one of the icon's PNG files should cost only that picture or file. Today an encoding exception ends the build step without its continuation, a failed write can leave a damaged file for the converter, and the converter starts even when no PNG was saved.

The present code treats a failed picture as an empty entry in pngs, which the writing loop skips. That works when pngData returns nothing, but not when it throws, for example std::bad_alloc. If the 1024-pixel picture throws on its own thread, largest.get() rethrows the exception here. If a smaller one throws, it leaves encode directly. In both cases writeIconSet is left before the converter starts, so the continuation never runs, although the header promises that every path ends in it once.

I catch std::exception inside encode, because both threads and the fallback without a thread go through that lambda. A try block around largest.get() would miss the pictures encoded on the calling thread. With the catch in encode, a std::bad_alloc for the 1024-pixel picture leaves its entry in pngs empty. The loop then skips that picture and still writes the others. The comment at largest.get() has to change, since it speaks of rethrowing.

The writing loop has a related gap. Its catch block assumes a missing file, but a write that stops halfway, say on a full disk, can leave a truncated icon_16x16.png behind. The converter would read that file and might reject the whole folder. Removing the file in the catch block makes the comment there true. Other names of the same picture are still tried. If no write succeeds, the present lines still start the converter on a folder without any new picture. The new lines remove the folder, call the continuation and return. The continuation then runs before writeIconSet returns, which the existing path for a converter that cannot start already does.

A test can put a directory at icon_16x16.png in the icon set, so that this write probably fails, and check that a fake converter finds no such entry but does find the other files. With every name blocked that way, the fake should not run, the folder should be gone and the continuation should have run exactly once. An encoding exception is harder to provoke from outside.

@@ -157,7 +157,12 @@
   // Each index is written by one thread only, and pngs was sized in advance, so the thread running
   // alongside never sees it reallocated.
   auto encode = [&](std::size_t i) {
-    if (pictures[i].second) pngs[i] = pngData(*pictures[i].second);
+    if (!pictures[i].second) return;
+    try {
+      pngs[i] = pngData(*pictures[i].second);
+    } catch (const std::exception&) {
+      // The entry stays empty, so only this size is left out below.
+    }
   };
   std::future<void> largest;
   try {
@@ -168,21 +173,30 @@
   }
   for (std::size_t i = 0; i + 1 < pictures.size(); ++i) encode(i);
   if (largest.valid()) {
-    // Waits for the other thread and rethrows anything its encoding threw.
+    // Waits for the other thread; encode has already turned a failure there into an empty entry.
     largest.get();
   } else if (!pictures.empty()) {
     encode(pictures.size() - 1);
   }
+  bool anyWritten = false;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // An empty encoding means the resize or the encoding failed, so that size is left out.
     if (pngs[i].empty()) continue;
     for (const std::string& name : *pictures[i].first) {
       try {
         writeFileBytes(iconSet / name, std::string_view(reinterpret_cast<const char*>(pngs[i].data()), pngs[i].size()));
+        anyWritten = true;
       } catch (const std::exception&) {
-        // One missing size still leaves a usable icon.
+        // One missing size still leaves a usable icon; a half-written file might spoil all of it.
+        removeQuietly(iconSet / name);
       }
     }
+  }
+  // Without a single picture there is nothing to convert.
+  if (!anyWritten) {
+    removeQuietly(iconSet);
+    continuation();
+    return;
   }
 
   auto tool =
